The settings check says too little about values in "TraceSetting.ini" that carry stray text. When TraceLevel is malformed but still yields a non-zero level without the compression bit, the finding gives the level and does not say that compression is off. For Lang, a value such as "EN;English", "en ; English", or "EN" behind a tab looks English to its author, yet gets no language finding. Please report these cases, so that one run tells the user what such a value does. "EN" followed by blanks and a comment should still get no language finding, because the comment has its own.

Both value checks treat clean values well and become vague once there is something extra in the value. CheckLevel reports trace-level-malformed with the text and the level in effect, and it adds a consequence only when that level is 0. CheckLanguage reports lang-not-exactly-en only when the text, with blanks removed at its end, equals "EN" without regard to case. Anything before the word, or a semicolon after it, makes that comparison fail, and nothing is reported.

For the level, the cause is the if/else in CheckLevel. The compression-off finding sits in the else branch, so a malformed text never reaches it, and the malformed branch only distinguishes 0 from everything else. Take "12G". Hexadecimal reading stops at the G, so the level in effect is probably 0x12, which does not contain kCompressionBit, whose value is 64. The second value of the finding is then just "0x12", and the user is not told that old logs stay uncompressed. With the new wording it is "0x12, and compression is off". A text such as "C0G" gives 0xC0, which does contain the bit, so it still says only "0xC0". A level of 0 keeps its present sentence about the debug log and compression.

I could instead report compression-off next to trace-level-malformed. That would put two findings on one line, and the second would propose a level derived from a number the author never meant to write. The malformed finding already has a place for consequences, so completing it there is the smaller and clearer change. I move the choice of words into a small function, because three outcomes nested in one conditional expression would be hard to read.

For the language, the level check shows what is missing. IsFoundOtherwise accepts a comment only after at least one blank, since that form has a finding of its own, so a level with a semicolon directly behind it is reported as malformed. CheckLanguage makes no such distinction. "EN;English" fails the comparison with "EN" and passes silently, although the catalogue's English texts are chosen only for a language that is exactly "EN". "en ; English" is silent about the language too: the comment has its finding, but the lower case stays hidden until the comment is gone and the check runs again.

I separate two questions that the present condition mixes. The first is whether there is anything left to say: there is not for "EN", for "EN" with a carriage return, or for "EN" followed by blanks and a comment. The second is whether a person would read the value as English, which I decide on the word without surrounding blanks and without anything from the first semicolon on. A finding is due when both answers are yes. For "EN;English" the rest is ";English", which IsFoundOtherwise rejects because no blank precedes the semicolon, and the visible word is "EN", so it is reported. For "EN ; English" the rest is accepted and nothing is added.

Calling IsFoundOtherwise alone for the rest would be wrong. It also accepts plain blanks, and "EN" with a trailing space is reported as lang-not-exactly-en today. I therefore consult it only when the rest contains a semicolon, and keep the single carriage return as its own exception. That way "EN ", "en" and "en\r" are still reported exactly as now.

A tab before the word is the remaining case. The INI reader drops spaces around the equals sign, and as spaces probably means only 0x20 here, a tab survives in the value. The present comparison trims only the end, so "\tEN" goes unnoticed; the visible word makes it "EN", and the value itself is not, so it is reported. The set of blanks is now needed in two functions, so I give it a name instead of repeating the literal.

Languages that are not English must stay quiet. "DE" and "DE;German" have the visible word "DE", and a value that starts with a semicolon has an empty one, so neither compares equal to "EN". A missing Lang still falls back to "EN" and returns no finding. The finding keeps its single value, the complete text, so its table entry needs no change.

Tests should pin the second value of trace-level-malformed for "12G", "C0G" and "G", since these cover all three wordings. For the language, "EN;English", "en ; English" and "\tEN" should each give one lang-not-exactly-en, while "EN", "EN\r", "EN ; English" and "DE;German" give none. A trailing space after "EN" belongs there as well, because it is the case most easily lost when the exception for comments is written too broadly.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kSection[] = "APP_SETTING";
+constexpr char kBlanks[] = " \t\r";
 
 std::string Hexadecimal(unsigned int number)
 {
@@ -24,7 +25,7 @@
 // return, or a comment after blanks.
 bool IsFoundOtherwise(const std::string& rest)
 {
-    const auto next = rest.find_first_not_of(" \t\r");
+    const auto next = rest.find_first_not_of(kBlanks);
     return next == std::string::npos || (rest[next] == ';' && next > 0 && rest.find('\r') > next);
 }
 
@@ -36,23 +37,47 @@
     return end != text.c_str() && text[0] != '-' && level <= 0xFFFFFFFFUL && IsFoundOtherwise(end);
 }
 
+// What a level leaves off, to follow its number in a sentence.
+const char* LeftOff(unsigned int level)
+{
+    if (level == 0)
+        return ", and the debug log and compression are off";
+    return (level & kCompressionBit) == 0 ? ", and compression is off" : "";
+}
+
 void CheckLevel(const IniFile& file, unsigned int level, Report& report)
 {
     const auto text = file.Value(kSection, "TraceLevel");
     const Place place = file.PlaceOf(kSection, "TraceLevel");
     if (text && !IsLevel(*text))
-        report.Add("trace-level-malformed", place,
-                   {*text, Hexadecimal(level) +
-                               (level == 0 ? ", and the debug log and compression are off" : "")});
+        report.Add("trace-level-malformed", place, {*text, Hexadecimal(level) + LeftOff(level)});
     else if (text && (level & kCompressionBit) == 0)
         report.Add("compression-off", place, {Hexadecimal(level | kCompressionBit)});
+}
+
+// The word that a person sees in a value: without blanks around it, and without a comment.
+std::string VisibleWord(const std::string& text)
+{
+    const std::string word = WithoutBlanksAtEnd(text.substr(0, text.find(';')));
+    const auto start = word.find_first_not_of(kBlanks);
+    return start == std::string::npos ? std::string() : word.substr(start);
+}
+
+// Whether the language is "EN", alone or with what has a finding of its own: a carriage return,
+// or a comment after blanks. Other blanks at its end are for CheckLanguage to report.
+bool IsEnglishOrFoundOtherwise(const std::string& text)
+{
+    if (text.compare(0, 2, "EN") != 0)
+        return false;
+    const std::string rest = text.substr(2);
+    return rest.empty() || rest == "\r" ||
+           (rest.find(';') != std::string::npos && IsFoundOtherwise(rest));
 }
 
 void CheckLanguage(const IniFile& file, Report& report)
 {
     const std::string text = file.Value(kSection, "Lang").value_or("EN");
-    if (text != "EN" && text != "EN\r" &&
-        CStringUtil::StringCmpIgnore(WithoutBlanksAtEnd(text), "EN"))
+    if (!IsEnglishOrFoundOtherwise(text) && CStringUtil::StringCmpIgnore(VisibleWord(text), "EN"))
         report.Add("lang-not-exactly-en", file.PlaceOf(kSection, "Lang"), {text});
 }
 
